LoadImageW accepts LR_LOADTRANSPARENT for bitmaps but ignores it, so a picture with a key-coloured background shows that colour as a solid block. With the flag, pixels that match the top-left pixel should take the current window colour, so the picture blends into a window.

The IMAGE_BITMAP case of LoadImageW reads the picture, scales it if both cx and cy are positive and its size differs, and hands it to BitmapFromImage. The only flag this case tests itself is LR_CREATEDIBSECTION, so LR_LOADTRANSPARENT gets the same bitmap as LR_DEFAULTCOLOR, with no error to tell the caller. BitmapFromImage converts to Format_RGB32, so the finished bitmap has no alpha channel that could hide the background instead. The colour has to be replaced in the pixels.

I do this in a small helper, OnWindowColor, which runs on the decoded image before scaling. Changing the colour table entry of the first pixel would be shorter, but it would work only for indexed pictures and would miss a second entry with the same colour. Converting to Format_RGB32 first makes the comparison work on the colours the bitmap will really show, whatever format the file has. Doing the work before scaling means that the key comes from the picture's own top-left pixel. The new colour comes from GetSysColor with index 5, the Windows value of COLOR_WINDOW, so it follows the application's palette at the time of loading. A bitmap loaded earlier does not change when the palette does.

Take a picture whose top-left pixel is magenta, 0xFFFF00FF, while the window colour is white. Today, loading it with LR_LOADTRANSPARENT gives a bitmap with magenta at (0, 0). With the helper that pixel becomes 0xFFFFFFFF, and so does any other pixel that is exactly 0xFFFF00FF, even inside the drawing. A near match such as 0xFFFE00FF stays, because the comparison is exact.

The null check comes before the new call, so pixel(0, 0) always has a pixel to read. The program's own bitmap loads pass LR_DEFAULTCOLOR or LR_LOADFROMFILE, and neither contains the 0x20 bit, so they skip the helper. A test should load one small picture with and without the flag, and check a key pixel, an interior pixel of the key colour and a pixel of another colour. It should also repeat the load with LR_CREATEDIBSECTION and with a requested size.

@@ -30,6 +30,22 @@
 std::u16string PathOf(const char16_t* type, LPCWSTR name, UINT flags) {
   if (flags & LR_LOADFROMFILE) return IS_INTRESOURCE(name) ? std::u16string() : TextOf(name);
   return ui::FindResourceFile(type, name);
+}
+
+// The picture as LR_LOADTRANSPARENT asks for it: the pixels that have the
+// colour of the top-left one take the window colour of this moment, since a
+// loaded bitmap has no transparency of its own.
+QImage OnWindowColor(const QImage& source) {
+  constexpr int kWindowColor = 5;  // COLOR_WINDOW
+  QImage image = source.convertToFormat(QImage::Format_RGB32);
+  const QRgb key = image.pixel(0, 0);
+  const QRgb window = ToQColor(GetSysColor(kWindowColor)).rgb();
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (line[x] == key) line[x] = window;
+  }
+  return image;
 }
 
 HBITMAP BitmapFromImage(const QImage& source, bool dibSection) {
@@ -161,6 +177,8 @@
       QImage image = ReadImage(PathOf(u"BITMAP", name, flags));
       if (image.isNull()) image = ReadImage(PathOf(u"PNG", name, flags));
       if (image.isNull()) return SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND), nullptr;
+      // Before scaling, so that the key is the picture's own first pixel.
+      if (flags & LR_LOADTRANSPARENT) image = OnWindowColor(image);
       if (cx > 0 && cy > 0 && image.size() != QSize(cx, cy)) image = image.scaled(cx, cy);
       return BitmapFromImage(image, flags & LR_CREATEDIBSECTION);
     }
